In QS::Thread, the question of how far a thread has got is answered by a bit word that Start, Wait, IsFinished and GetExitCode each interpret for themselves. One test compares the whole word and the next one masks a bit, so the word admits combinations that mean nothing, and the handling of a thread the system refused is repeated in Wait, IsFinished and GetExitCode. Rework this part so that the possible situations are explicit and the rules for them are kept in one place, under the thread's lock. Callers must see the same results, waits and exit codes as today.

The record keeps the thread's progress in an int32_t called state, with kResumed as 1 and kCreationFailed as 2. The comment above these constants calls them bits, which suggests that they combine. They do not: the constructor assigns kCreationFailed, Start assigns kResumed, and Wait only sets kResumed after it has ruled out a failed creation. In practice the word is always 0, 1 or 2, so it is really a choice of three situations in the form of a mask.

That mismatch shows in the code that reads it. Start asks whether the state is different from 0. Wait first compares the whole word with kCreationFailed and then masks it with kResumed. HasFinished masks, while IsFinished and GetExitCode compare and then call HasFinished. Each test is correct today, but a reader has to work out for each one why it takes the form it does.

The value 3 shows how fragile this is. Nothing produces it now, but the type allows it. With 3, Start would answer false, and Wait would get past its comparison with kCreationFailed and go on to the platform thread. GetExitCode would no longer give its fixed 0 either, because that comparison fails too. A small mistake in a later change could create that value, and the compiler would have nothing to say about it.

I therefore want an enumeration with exactly three values: Suspended, Resumed and CreationFailed. An impossible combination then cannot be written down by accident. I deliberately leave out a fourth value for a thread that has ended. The file waits on the platform thread itself for the end, and a stored copy of that fact would be a second source that could disagree with the first.

The enumeration alone would leave the rules spread over four member functions of Thread. The record already holds the lock, the platform thread and the exit code, and it already has HasFinished, so it is the natural home for them. I make the stage private to the record and give the record one function for each question that depends on it. Start, Wait, IsFinished and GetExitCode then only forward.

Two private helpers carry the actual rules. ResumeLocked moves Suspended to Resumed, calls Resume on the platform thread and answers true; in any other stage it does nothing and answers false. HasEndedLocked asks the platform thread when the stage is Resumed, and otherwise answers whether creation failed. Their suffix says that the caller holds the lock, which the present code leaves to a comment above HasFinished.

LightLock is not re-entrant, so the split between locking and non-locking functions matters. If the record's WaitForEnd called its public Resume, the thread would block on its own lock. For that reason each public function that reads the stage takes the guard once and then calls only the Locked helpers. The helpers take no guard themselves and call nothing in the record that does.

The refused thread is the case that gains most. Today GetExitCode needs a separate branch that returns 0, because exitCode still holds kStillActive when no procedure ever runs. I let MarkCreationFailed store 0 in exitCode at the moment the failure is known. A refused thread then counts as one that has ended with exit code 0, and a single rule serves GetExitCode: the stored code when the thread has ended, kStillActive otherwise.

Take a refused thread as an example. Now state is 2, so Start returns false, Wait(50) returns true at once, IsFinished returns true and GetExitCode returns 0. Afterwards the stage is CreationFailed: ResumeLocked returns false, HasEndedLocked(50) returns true without touching the platform thread, and GetExitCode loads the stored 0. All four answers are the same.

Now take a thread that was created but never started. Now state is 0, so IsFinished fails the comparison with 2, the mask gives 0, and the answer is false. With the new stage Suspended, HasEndedLocked(0) also gives false, without resuming anything. Wait(50) resumes the thread first in both versions and then waits at most 50 ms on the platform thread. A later Start returns false in both, because the thread has already been resumed.

MarkCreationFailed takes no lock, just as the constructor takes none today. It runs only after the platform thread has turned out invalid, so no entry can be running with the record, and the Thread object is still under construction. Clearing parameterOwner there may release the last reference to an object and run its destructor, and I prefer not to run foreign code while a lock is held. The comment on the function states this condition.

There is one tempting change I leave alone, which is to release the lock during a wait. Wait holds its guard across WaitForEnd today, so other operations on the same object block until it returns, and the class documents that behaviour. Changing it would be a separate decision with its own consequences for callers. The record's WaitForEnd therefore keeps the guard for the whole wait, and its comment says so.

I also keep the lock itself accessible to Thread's member functions. SetPriority takes it and passes its argument to the platform thread without asking about the stage, and joinTimeoutMs is a plain value that the lock guards. Wrapping those as well would add forwarding functions without removing any rule. The boundary I want is that no code outside the record can read or write the stage, and making mStage private achieves that.

The existing tests already expect kStillActive, 42, 0x80004005 and 0 from GetExitCode, and all of those must hold unchanged. For a refused thread, a test should pin all four answers together, since that path now rests on the stored 0. It should also check that IsFinished on a suspended thread does not start it, that Wait does, and that of two Start calls only the first returns true. The callers I know of, such as a connection that polls IsFinished and a discovery worker that waits with a time-out, need no change because every signature stays as it is.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Bits of the state word.
-constexpr int32_t kResumed = 1;
-constexpr int32_t kCreationFailed = 2;
-
 // The exit code of a procedure that let an exception out.
 constexpr uint32_t kFailedExitCode = 0x80004005u;
 
@@ -28,14 +24,74 @@
     Procedure procedure = nullptr;
     void* parameter = nullptr;
     ConstRCPtr<LRefCountedObject> parameterOwner;
-    LightLock lock;
-    int32_t state = 0; // guarded by lock
+    LightLock lock; // guards the stage (mStage) as well
     uint32_t joinTimeoutMs = kDefaultJoinTimeoutMs; // guarded by lock
     std::atomic<uint32_t> exitCode{kStillActive};
     std::unique_ptr<Platform::Thread> thread;
 
-    // Caller holds the lock.
-    bool HasFinished() { return (state & kResumed) != 0 && thread->WaitForEnd(0); }
+    // For the constructor, while no other thread can reach the record. A thread that the
+    // system refused counts as one that has ended with exit code 0.
+    void MarkCreationFailed()
+    {
+        mStage = Stage::CreationFailed;
+        exitCode.store(0);
+        parameterOwner = nullptr; // no procedure will ever use it
+    }
+
+    // Lets the procedure run; true only for the call that did so.
+    bool Resume()
+    {
+        LightLockGuard guard(lock);
+        return ResumeLocked();
+    }
+
+    // Lets the procedure run if nothing has yet, then waits for its end. The lock is held
+    // for the whole wait.
+    bool WaitForEnd(uint32_t timeoutMs)
+    {
+        LightLockGuard guard(lock);
+        ResumeLocked();
+        return HasEndedLocked(timeoutMs);
+    }
+
+    bool HasEnded()
+    {
+        LightLockGuard guard(lock);
+        return HasEndedLocked(0);
+    }
+
+    uint32_t GetExitCode()
+    {
+        LightLockGuard guard(lock);
+        return HasEndedLocked(0) ? exitCode.load() : kStillActive;
+    }
+
+private:
+    // How far the thread has got. Its end is no stage: only the platform thread knows it.
+    enum class Stage {
+        Suspended,      // created, not yet let run
+        Resumed,        // let run; it may have ended since
+        CreationFailed, // refused by the system: it will never run
+    };
+
+    // The caller of a Locked function holds the lock, which is not re-entrant.
+    bool ResumeLocked()
+    {
+        if (mStage != Stage::Suspended)
+            return false;
+        mStage = Stage::Resumed;
+        thread->Resume();
+        return true;
+    }
+
+    bool HasEndedLocked(uint32_t timeoutMs)
+    {
+        if (mStage == Stage::Resumed)
+            return thread->WaitForEnd(timeoutMs);
+        return mStage == Stage::CreationFailed;
+    }
+
+    Stage mStage = Stage::Suspended; // guarded by lock
 };
 
 Thread::Thread(Procedure procedure, void* parameter, ConstRCPtr<LRefCountedObject> parameterOwner)
@@ -47,10 +103,8 @@
     // The thread holds the record too: that is what keeps it alive for a thread that
     // outlives this object.
     mRecord->thread = std::make_unique<Platform::Thread>([record = mRecord] { Run(record); });
-    if (!mRecord->thread->IsValid()) {
-        mRecord->state = kCreationFailed;
-        mRecord->parameterOwner = nullptr; // no procedure will ever use it
-    }
+    if (!mRecord->thread->IsValid())
+        mRecord->MarkCreationFailed();
 }
 
 void Thread::Run(const std::shared_ptr<Record>& record)
@@ -102,33 +156,17 @@
 
 bool Thread::Start()
 {
-    Record& record = *mRecord;
-    LightLockGuard guard(record.lock);
-    if (record.state != 0)
-        return false;
-    record.state = kResumed;
-    record.thread->Resume();
-    return true;
+    return mRecord->Resume();
 }
 
 bool Thread::Wait(uint32_t timeoutMs)
 {
-    Record& record = *mRecord;
-    LightLockGuard guard(record.lock);
-    if (record.state == kCreationFailed)
-        return true;
-    if ((record.state & kResumed) == 0) {
-        record.state |= kResumed;
-        record.thread->Resume();
-    }
-    return record.thread->WaitForEnd(timeoutMs);
+    return mRecord->WaitForEnd(timeoutMs);
 }
 
 bool Thread::IsFinished()
 {
-    Record& record = *mRecord;
-    LightLockGuard guard(record.lock);
-    return record.state == kCreationFailed || record.HasFinished();
+    return mRecord->HasEnded();
 }
 
 bool Thread::SetPriority(int32_t priority)
@@ -147,11 +185,7 @@
 
 uint32_t Thread::GetExitCode()
 {
-    Record& record = *mRecord;
-    LightLockGuard guard(record.lock);
-    if (record.state == kCreationFailed)
-        return 0;
-    return record.HasFinished() ? record.exitCode.load() : kStillActive;
+    return mRecord->GetExitCode();
 }
 
 void Thread::SetJoinTimeout(uint32_t timeoutMs)
